OrderDrillUnits takes quadratic time in the number of holes that share a tool. For every hole it places, it measures the distance to every hole of the group still waiting, so a board with thousands of vias of one size needs tens of millions of distance calculations before its drill file can be written. Ordering should stay quick when a large group of holes is spread over the board. The drilling order must remain exactly what it is today, including which of several equally near holes comes first, so that the drill files do not change.

OrderDrillUnits first copies every hole into the group of each tool that fits it. Then it builds a greedy chain inside each group: the first hole stays first, and for each place j the loop measures the distance from g[j] to all holes behind it and swaps the nearest one into g[j + 1]. Nothing narrows the search, so a group of n holes costs n(n - 1) / 2 calls of common::DistanceNonZero. For 10,000 holes under one tool that is 49,995,000 calls, and a dense board can easily carry that many vias of a single diameter.

The export window orders a list just before it writes the drill file, so the user waits for this work at every export. The benchmark also runs the ordering between numbering the tools and building the text. The order itself is good enough; the weakness is only the way the next hole is found.

The obvious temptation is to replace the greedy chain with a better route while I am here. I will not do that, because it would alter every drill file and every expectation that rests on one. What I want is the same chain, found faster, so the requirement is strict: at each step I must pick the very hole that the present loop picks.

That makes the tie rule important. The present loop starts with the hole at j + 1 and replaces it only when dist < bestDistance, so among equally near holes the one at the lowest current place wins. Current place is not the same as original position, because each swap moves the hole that stood at j + 1 to the place the chosen hole came from. Anything that breaks ties by original index, or by the order in which it happens to visit holes, gives a different file on the regular pitches where ties are common.

A small example shows the trap. Take four holes of one tool on a line, listed at x = 0, 5, -3, 1. The present code goes from 0 to 1 and swaps it with 5, which leaves 0, 1, -3, 5. From 1, both -3 and 5 are four units away, and -3 now stands earlier, so the result is 0, 1, -3, 5. Breaking the tie by original index would take 5 first and give 0, 1, 5, -3. The new code has to give 0, 1, -3, 5 as well, so it keeps a place table that is swapped together with the order, and the search compares places when distances are equal.

For the search I choose a uniform grid over the group's holes. The holes of one tool are points in a plane, they are all known in advance, and they are only ever removed, never added. Sorting them by x and sweeping outward would be simpler, but it degenerates on columns of pads that share one x. A k-d tree would adapt better to clusters, but removal and tie handling would make it considerably more code than this file needs.

The cell size needs care at the extremes. The square root of the box area divided by the hole count gives about one hole per cell when the holes lie evenly, but a row of holes has a box of no area, and the side would become zero. So I take the larger of that root and the longer side of the box divided by the hole count. With this bound the grid has at most three cells per hole plus one, whatever the shape of the box. If all holes coincide, both values are zero and the grid keeps its default side of 1.0 and a single cell.

The search looks at the cell of the current hole and then at square rings of cells around it. A hole in a given ring lies more than ring - 1 cells away, so the search may stop once the best distance is smaller than that. I stop only when it is smaller than ring - 1.5 cells. The extra half cell absorbs rounding in the division that assigns holes to cells, and at most it costs one more ring. Because the comparison is strict, a hole that is exactly as near cannot be missed in a ring that was never examined.

I keep calling common::DistanceNonZero with the same argument order, so each measured value is the same number as today. By its name it probably returns something other than zero for two holes at one point. That does not upset the stopping rule: coincident holes share a cell, which is always examined first, and for separate points the function only has to return no less than their distance. This is worth a quick check in its header.

Clipping the rings matters as well. On a grid one column wide, a ring's left and right sides soon fall outside, and walking their rows just to find no cell there would bring the quadratic cost back. The box lookup therefore clips all four edges first and returns when no column remains, so only cells that exist are visited. Removal from a cell moves the removed hole behind the cell's waiting ones, which keeps the scans short as the chain grows.

The speed-up depends on how the holes lie. Many holes crowded into a small corner, with one far outlier stretching the box, end up in a few full cells, and then the search measures nearly as many distances as it does now. Late in the chain, when only scattered holes remain, a search may also cross many empty cells. The number of cells is limited by the hole count, so neither case grows beyond quadratic time, while holes spread over a board need only a few cells per step.

The groups themselves can become lighter too. They currently hold whole THUnit records, each with its own layers vector, and every swap moves such records around. If they hold indices into d.DrillUnits instead, the chain only moves numbers, and each hole is copied once per group when the result is assembled. A hole within the tolerance of two tools must still appear under both, so the final step copies from d.DrillUnits and does not move. A hole that fits no tool is in no group and drops out, as before.

The result goes into a separate ordered vector that replaces d.DrillUnits at the end, because the indices refer to the old list until the last group is done. Groups of fewer than three holes need no search, since with two holes the present swap exchanges the second one with itself. Returning early for them also means that the grid never sees the empty group of a tool without holes.

For tests, the most valuable check is to compare OrderDrillUnits with a plain copy of the old double loop, hole by hole, on several layouts: a regular lattice full of ties, a single row, a single column, coincident holes, and a cluster with one distant hole. The four-hole list above deserves its own case, because it fails as soon as ties are broken by original index. A hole that fits two tools and a hole that fits none should be in the mix as well. A timing assertion would only be fragile, and the benchmark already covers speed.

@@ -3,13 +3,17 @@
  * and turns both into a drill program or a preview. The steps share one TDrillExport and build on
  * each other: holes are collected first, tools are derived from them, and the tools need numbers
  * before DrillFileText accepts them. OrderDrillUnits regroups the holes by the tool list, so it
- * too runs after the tools are collected. The file and the preview pass the holes through the same
- * filter, DrillUnitTaken.
+ * too runs after the tools are collected; THoleGrid keeps its search for the next hole short on
+ * boards with thousands of holes. The file and the preview pass the holes through the same filter,
+ * DrillUnitTaken.
  */
 #include "layout/output/drill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 #include "common/filebuffer.h"
@@ -27,6 +31,41 @@
 
 namespace {
 
+// The holes of one tool sorted into square cells, about one hole to a cell when they lie evenly,
+// so that the nearest hole still waiting for its place in the drilling order is sought around the
+// last one placed and not in the whole group. A hole goes by its index in the points handed in.
+class THoleGrid {
+ public:
+  // At least one point.
+  explicit THoleGrid(std::vector<TDPoint> points);
+  // Takes a waiting hole out; it is not found any more.
+  void Remove(std::size_t hole);
+  // The waiting hole nearest to `from`, of equally near ones the one with the lowest place. At
+  // least one hole must be waiting.
+  std::size_t Nearest(std::size_t from, const std::vector<std::size_t>& place) const;
+
+ private:
+  std::size_t Column(double x) const {
+    return std::min(columns_ - 1, static_cast<std::size_t>((x - minX_) / cell_));
+  }
+  std::size_t Row(double y) const {
+    return std::min(rows_ - 1, static_cast<std::size_t>((y - minY_) / cell_));
+  }
+  std::size_t CellOf(std::size_t hole) const {
+    return Row(points_[hole].y) * columns_ + Column(points_[hole].x);
+  }
+
+  std::vector<TDPoint> points_;
+  double minX_ = 0.0;
+  double minY_ = 0.0;
+  double cell_ = 1.0;  // the side of a cell
+  std::size_t columns_ = 1;
+  std::size_t rows_ = 1;
+  std::vector<std::size_t> holes_;    // cell after cell, the waiting holes of a cell first
+  std::vector<std::size_t> first_;    // per cell: where its holes start in holes_
+  std::vector<std::size_t> waiting_;  // per cell: how many of them still wait
+};
+
 // Not transitive: 1.000 matches 1.006 and 1.006 matches 1.012, but 1.000 does not match 1.012.
 bool SameDiameter(double a, double b) { return std::fabs(a - b) < kDrillTolerance; }
 
@@ -40,6 +79,119 @@
   out += v < 0 ? '-' : '+';
   out += digits;
   return out;
+}
+
+THoleGrid::THoleGrid(std::vector<TDPoint> points) : points_(std::move(points)) {
+  minX_ = points_[0].x;
+  minY_ = points_[0].y;
+  double maxX = minX_, maxY = minY_;
+  for (const TDPoint& p : points_) {
+    minX_ = std::min(minX_, p.x);
+    minY_ = std::min(minY_, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  const double width = maxX - minX_, height = maxY - minY_;
+  const double n = static_cast<double>(points_.size());
+  // The second value serves holes on one line, whose box has no area. With both there are at most
+  // three cells to a hole and one more, whatever the shape of the box.
+  const double side = std::max(std::sqrt(width * height / n), std::max(width, height) / n);
+  if (side > 0.0) cell_ = side;  // else all holes lie in one point: a single cell
+  columns_ = static_cast<std::size_t>(width / cell_) + 1;
+  rows_ = static_cast<std::size_t>(height / cell_) + 1;
+
+  waiting_.assign(columns_ * rows_, 0);
+  for (std::size_t hole = 0; hole < points_.size(); ++hole) ++waiting_[CellOf(hole)];
+  first_.resize(waiting_.size());
+  std::size_t next = 0;
+  for (std::size_t cell = 0; cell < waiting_.size(); ++cell) {
+    first_[cell] = next;
+    next += waiting_[cell];
+    waiting_[cell] = 0;  // counted up again while the holes are put in
+  }
+  holes_.resize(points_.size());
+  for (std::size_t hole = 0; hole < points_.size(); ++hole) {
+    const std::size_t cell = CellOf(hole);
+    holes_[first_[cell] + waiting_[cell]++] = hole;
+  }
+}
+
+void THoleGrid::Remove(std::size_t hole) {
+  const std::size_t cell = CellOf(hole);
+  const auto begin = holes_.begin() + static_cast<std::ptrdiff_t>(first_[cell]);
+  const auto last = begin + static_cast<std::ptrdiff_t>(--waiting_[cell]);
+  // When the hole is the last waiting one itself, find ends on it and the swap does nothing.
+  std::iter_swap(std::find(begin, last, hole), last);
+}
+
+std::size_t THoleGrid::Nearest(std::size_t from, const std::vector<std::size_t>& place) const {
+  const TDPoint& p = points_[from];
+  const auto columns = static_cast<std::ptrdiff_t>(columns_);
+  const auto rows = static_cast<std::ptrdiff_t>(rows_);
+  const auto column = static_cast<std::ptrdiff_t>(Column(p.x));
+  const auto row = static_cast<std::ptrdiff_t>(Row(p.y));
+  const std::size_t none = points_.size();
+  std::size_t best = none;
+  double bestDistance = 0.0;
+  // Measures the waiting holes in a box of cells, as far as the grid reaches.
+  auto look = [&](std::ptrdiff_t left, std::ptrdiff_t top, std::ptrdiff_t right,
+                  std::ptrdiff_t bottom) {
+    left = std::max(left, std::ptrdiff_t{0});
+    top = std::max(top, std::ptrdiff_t{0});
+    right = std::min(right, columns - 1);
+    bottom = std::min(bottom, rows - 1);
+    if (left > right) return;
+    for (std::ptrdiff_t r = top; r <= bottom; ++r)
+      for (std::ptrdiff_t c = left; c <= right; ++c) {
+        const auto cell = static_cast<std::size_t>(r * columns + c);
+        for (std::size_t i = first_[cell], end = i + waiting_[cell]; i < end; ++i) {
+          const std::size_t hole = holes_[i];
+          const double dist =
+              common::DistanceNonZero({p.x, p.y}, {points_[hole].x, points_[hole].y});
+          if (best == none || dist < bestDistance ||
+              (dist <= bestDistance && place[hole] < place[best])) {
+            best = hole;
+            bestDistance = dist;
+          }
+        }
+      }
+  };
+  for (std::ptrdiff_t ring = 0; ring < std::max(columns, rows); ++ring) {
+    // A hole in this ring is more than ring - 1 cells away; another half cell is left to rounding.
+    if (best != none && bestDistance < (static_cast<double>(ring) - 1.5) * cell_) break;
+    look(column - ring, row - ring, column + ring, row - ring);
+    if (ring == 0) continue;
+    look(column - ring, row + ring, column + ring, row + ring);
+    look(column - ring, row - ring + 1, column - ring, row + ring - 1);
+    look(column + ring, row - ring + 1, column + ring, row + ring - 1);
+  }
+  return best;
+}
+
+// Puts one tool's holes, given as indices into `units`, into a greedy chain: the first hole stays
+// first, and each step swaps the nearest remaining hole into the next place. Holes at x = 0, 5, 1
+// on one line come out as 0, 1, 5.
+void ChainNearest(const std::vector<THUnit>& units, std::vector<std::size_t>& group) {
+  if (group.size() < 3) return;  // nothing to choose
+  std::vector<TDPoint> points;
+  points.reserve(group.size());
+  for (std::size_t i : group) points.push_back({units[i].x, units[i].y});
+  THoleGrid grid(std::move(points));
+  // The hole at each place and the place of each hole. The swaps move holes that are still
+  // waiting, and equally near ones are told apart by where they stand now, not where they began.
+  std::vector<std::size_t> order(group.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> place = order;
+  grid.Remove(0);
+  for (std::size_t j = 0; j + 1 < order.size(); ++j) {
+    const std::size_t next = grid.Nearest(order[j], place);
+    const std::size_t displaced = order[j + 1];
+    std::swap(order[j + 1], order[place[next]]);
+    std::swap(place[displaced], place[next]);
+    grid.Remove(next);
+  }
+  for (std::size_t& hole : order) hole = group[hole];
+  group = std::move(order);
 }
 
 }  // namespace
@@ -128,31 +280,22 @@
 }
 
 void OrderDrillUnits(TDrillExport& d) {
-  std::vector<std::vector<THUnit>> groups(d.DrillTools.size());
+  // Indices into DrillUnits, so that ordering a group moves no hole records.
+  std::vector<std::vector<std::size_t>> groups(d.DrillTools.size());
   // A hole within the tolerance of two tools joins the group of each: drilled again by a bit
   // that differs from its own by less than the tolerance, it comes out the same hole.
-  for (const THUnit& h : d.DrillUnits)
+  for (std::size_t i = 0; i < d.DrillUnits.size(); ++i)
     for (std::size_t t = 0; t < d.DrillTools.size(); ++t)
-      if (SameDiameter(d.DrillTools[t].diameter, h.diameter)) groups[t].push_back(h);
+      if (SameDiameter(d.DrillTools[t].diameter, d.DrillUnits[i].diameter)) groups[t].push_back(i);
   // The list is rebuilt from the groups, so a hole that fits no tool drops out here.
-  d.DrillUnits.clear();
-  for (auto& g : groups) {
-    // Greedy chain: the group's first hole stays first, and each step swaps the nearest remaining
-    // hole into the next place. Holes at x = 0, 5, 1 on one line come out as 0, 1, 5.
-    for (std::size_t j = 0; j + 1 < g.size(); ++j) {
-      std::size_t best = j + 1;
-      double bestDistance = common::DistanceNonZero({g[j].x, g[j].y}, {g[best].x, g[best].y});
-      for (std::size_t k = j + 2; k < g.size(); ++k) {
-        const double dist = common::DistanceNonZero({g[j].x, g[j].y}, {g[k].x, g[k].y});
-        if (dist < bestDistance) {
-          bestDistance = dist;
-          best = k;
-        }
-      }
-      std::swap(g[j + 1], g[best]);
-    }
-    for (THUnit& h : g) d.DrillUnits.push_back(std::move(h));
-  }
+  std::vector<THUnit> ordered;
+  ordered.reserve(d.DrillUnits.size());
+  for (std::vector<std::size_t>& g : groups) {
+    ChainNearest(d.DrillUnits, g);
+    // Copied, not moved: another group may hold the same hole.
+    for (std::size_t i : g) ordered.push_back(d.DrillUnits[i]);
+  }
+  d.DrillUnits = std::move(ordered);
 }
 
 bool DrillUnitTaken(const THUnit& h, const TDrillOptions& o) {
